The component tests say nothing about components held through TScopedComponent. A regression there, such as a component that outlives its scope or drops off its owner's list too early, would pass unnoticed. Please cover the holder both with an owner and without one. With an owner, the component should be findable on the owner's list until the scope ends, then be destroyed along with whatever it owns, leaving its neighbours alone. The test that walks the list during concurrent inserts and frees should also have scoped components coming and going. The existing checks must stay as strict as they are.

The comment at the top of this test file lists what it covers: finding by name, destruction in reverse order, freeing or handing back single components, and a walk that does not overlap creation and freeing on another thread. TScopedComponent is absent from that list, although core/Component.h declares it beside TComponent and it has ownership rules of its own. Those rules are what I want to pin down here.

The holder has two modes. With an owner, its constructor passes the component to the owner's InsertComponent and its destructor calls FreeComponent on that owner. Without an owner, it keeps the component in its own unique_ptr and lets that pointer destroy it. A mistake in either branch would be quiet: the owned branch could leave the component on the list until the owner goes, and the other branch could lose it or destroy it early. A test that only constructs a holder would catch neither, so I need to observe both sides of the scope's end.

Probe already gives me the observation I need, because it appends its name to gone when it is destroyed. For the owned case I put the scoped component between two ordinary ones: "a" is created first, then the holder takes "b", then "c" is created while the holder is alive. Inside the scope the list reads a, b, c and gone is empty. After the scope, gone is exactly "b" and the list reads a, c. If the holder failed to free its component, gone would still be empty at that point and the list would still contain three names.

The position in the middle is deliberate. If the scoped component were the only one on the list, a holder that cleared the whole list would pass, and if it were the last one, so would a holder that freed whichever component was inserted most recently. With "c" inserted after it, only freeing the right component gives the expected names.

To compare the contents of the list I want the names in walk order, not just ComponentCount. A count of two after the scope would not say which two components remain. A small helper in the anonymous namespace collects the names through ForEachComponent, which the header describes as visiting each owned component in order. It calls Name() inside the visit, as the concurrent test's walk already does, so it takes no lock in a new order.

The ownerless case needs its own test, because it runs the other branch in both the constructor and the destructor. The probe is built with a null owner, so Owner() on it is null, and its name is reachable through the holder. Nothing is in gone while the holder lives, and "alone" is in it once the holder has gone. This also exercises operator*, while the Owner() check goes through operator->.

A scoped component can itself be an owner, for example a temporary dialog with a control on it. I add a case where "dialog" is scoped on the window and "child" is created on "dialog". The window's list shows only "dialog", since the child belongs one level down. When the scope ends, gone reads "dialog" and then "child". That order follows from C++ destruction: the body of ~Probe runs first and records the name, and then the TComponent destructor frees what the component owns. It looks like the reverse of what one might expect, so it deserves a comment in the test.

The concurrent test is the other half of the need. Today each turn of the worker creates one probe, renames it and frees it, so the list holds at most one component at any moment. The walk therefore never meets an insert or a free beside a component that stays. If the worker makes a scoped probe at the start of each turn, one turn takes the list from empty to scoped, then to scoped with IdHTTP1, then to scoped with IdHTTP, back to scoped alone, and finally to empty. The walker can then see two components, and the holder's own insert and free run against it as well.

I give the scoped probe its own name, "scoped", instead of reusing IdHTTP. The holder's comment in the header asks for a component that is fully set up, since a walk may find it as soon as the holder is made. Probe sets its name in its constructor, so the walker should see that single name and no other. The condition that counts strangers has to accept it, but it still rejects an empty or unknown name, and the owner check stays as it is.

The total at the end has to follow. Under the present lines 2000 turns leave 2000 entries in gone, and with two probes per turn they leave 4000. The holder is declared inside the loop body, so its last probe goes before done is set, and the final count of zero owned components still holds. Only the worker's probes write to gone while the thread runs, and the main thread reads it after join, so the vector needs no lock.

I considered a separate concurrent test for the holder. That would duplicate the thread, the flag and the walk, and it would lose the overlap between a scoped component and an ordinary one. Extending the existing loop costs some extra lock traffic per turn, which seems acceptable for the same 2000 turns.

One thing I leave unasserted is where the destructor runs relative to the list's lock. The header says FreeComponent destroys outside the lock, while the holder's comment speaks of freeing under it. My checks depend only on what is on the list and what has been destroyed, so they hold under either reading. The only new include is <memory>, because the tests now call std::make_unique themselves.

@@ -1,14 +1,16 @@
 /*
  * Tests for TComponent ownership: an owner finds what it owns by name regardless of case, destroys
  * it in reverse order of creation when it goes, frees or hands back single components, and keeps a
- * walk over its components from overlapping creation and freeing on another thread. Probe appends
- * its name to a shared vector when destroyed, so each test reads order and count from that vector.
+ * walk over its components from overlapping creation and freeing on another thread. A component held
+ * by a TScopedComponent goes when the scope ends, with an owner or without one. Probe appends its
+ * name to a shared vector when destroyed, so each test reads order and count from that vector.
  */
 #include "core/Component.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,13 @@
     // Not owned; the vector must outlive the probe, since the destructor writes to it.
     std::vector<std::string>* gone_;
 };
+
+// The names of the components on owner's list, in the order a walk visits them.
+std::vector<std::string> OwnedNames(const TComponent& owner) {
+    std::vector<std::string> names;
+    owner.ForEachComponent([&](TComponent& c) { names.push_back(c.Name()); });
+    return names;
+}
 
 }  // namespace
 
@@ -73,15 +82,61 @@
     EXPECT_EQ(gone, (std::vector<std::string>{"a", "b"}));
 }
 
-// One thread walks the owned components while another creates, names and frees them: the walk
-// never sees a half-made or destroyed component (run under ThreadSanitizer to see races).
+TEST(Component, ScopedComponentIsOnItsOwnersListUntilTheScopeEnds) {
+    std::vector<std::string> gone;
+    TComponent window;
+    CreateComponent<Probe>(window, &gone, "a");
+    {
+        TScopedComponent<Probe> scoped(&window, std::make_unique<Probe>(&window, &gone, "b"));
+        CreateComponent<Probe>(window, &gone, "c");
+        EXPECT_EQ(scoped->Owner(), &window);
+        EXPECT_EQ(window.FindComponent("B"), &*scoped);
+        EXPECT_EQ(OwnedNames(window), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_TRUE(gone.empty());
+    }
+    // Only b goes with the holder; its neighbours on the list stay, in order.
+    EXPECT_EQ(gone, std::vector<std::string>{"b"});
+    EXPECT_EQ(OwnedNames(window), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(Component, ScopedComponentWithoutOwnerGoesWithItsHolder) {
+    std::vector<std::string> gone;
+    {
+        TScopedComponent<Probe> scoped(nullptr, std::make_unique<Probe>(nullptr, &gone, "alone"));
+        EXPECT_EQ(scoped->Owner(), nullptr);
+        EXPECT_EQ((*scoped).Name(), "alone");
+        EXPECT_TRUE(gone.empty());
+    }
+    EXPECT_EQ(gone, std::vector<std::string>{"alone"});
+}
+
+TEST(Component, ScopedComponentTakesWhatItOwnsWithIt) {
+    std::vector<std::string> gone;
+    TComponent window;
+    {
+        TScopedComponent<Probe> scoped(&window, std::make_unique<Probe>(&window, &gone, "dialog"));
+        CreateComponent<Probe>(*scoped, &gone, "child");
+        EXPECT_EQ(OwnedNames(window), std::vector<std::string>{"dialog"});
+        EXPECT_EQ(OwnedNames(*scoped), std::vector<std::string>{"child"});
+    }
+    // ~Probe records the dialog before ~TComponent frees the child.
+    EXPECT_EQ(gone, (std::vector<std::string>{"dialog", "child"}));
+    EXPECT_EQ(window.ComponentCount(), 0u);
+}
+
+// One thread walks the owned components while another creates, names and frees them, directly and
+// through TScopedComponent: the walk never sees a half-made or destroyed component (run under
+// ThreadSanitizer to see races).
 TEST(Component, WalkDoesNotOverlapInsertAndFree) {
     std::vector<std::string> gone;
     TComponent window;
     std::atomic<bool> done{false};
     std::thread worker([&] {
         for (int i = 0; i < 2000; ++i) {
-            // The name changes while the walker may be reading it, so both names count as
+            // Listed under its only name from the start, and still there while c comes and goes.
+            TScopedComponent<Probe> scoped(
+                &window, std::make_unique<Probe>(&window, &gone, "scoped"));
+            // The name of c changes while the walker may be reading it, so both its names count as
             // expected.
             auto& c = CreateComponent<Probe>(window, &gone, "IdHTTP1");
             c.SetName("IdHTTP");
@@ -93,12 +148,14 @@
     while (!done) {
         window.ForEachComponent([&](TComponent& c) {
             const std::string name = c.Name();
-            if (c.Owner() != &window || (name != "IdHTTP" && name != "IdHTTP1")) ++strangers;
+            if (c.Owner() != &window ||
+                (name != "IdHTTP" && name != "IdHTTP1" && name != "scoped"))
+                ++strangers;
         });
     }
     worker.join();
     EXPECT_EQ(strangers, 0);
-    // Each of the 2000 probes is destroyed exactly once, and none is left behind.
-    EXPECT_EQ(gone.size(), 2000u);
+    // Each of the 2000 turns destroys its two probes exactly once, and none is left behind.
+    EXPECT_EQ(gone.size(), 4000u);
     EXPECT_EQ(window.ComponentCount(), 0u);
 }
